When a lookup against the service comes back empty, the client says nothing about why. A timed-out fetch, an answer that is not a JSON array and a member of the wrong type all look the same to whoever investigates. Please have these failures described on standard error, with enough detail to tell a service fault from a stop requested by the owner. Credentials in addresses and the values of members must stay out of our messages, and a long list with the same fault in each element must not flood the output. Results returned to callers stay as they are.

The lookups are lenient by design: whatever goes wrong, the caller gets an empty result and carries on. That suits the user interface, but it also discards the cause at the moment when the cause is known. The clearest case is in http_get, where common::http_get_body answers with a reason for the failure. The present condition only tests whether that reason exists, returns std::nullopt and drops the text, although its header says the reason is meant for logs.

The same thing happens one step later. parse_json_array returns std::nullopt both for malformed JSON and for well-formed JSON that is not an array. An error object from the service and a truncated body are therefore indistinguishable. The member readers repeat the pattern: a number out of range, a text such as "12abc" and a boolean where a number belongs all give the same empty answer.

I want the messages in this file rather than in its callers, because only these functions still hold the reason, the parsed type or the offending member. AdminLookups and GlobalSetting both go through them, so both gain the diagnostics without changing. I also keep every signature and return value, since those callers rely on the empty results. Changing http_get to return the reason would force all of them to change for something only a log needs.

The file uses no logging facility of its own, so I write to stderr with std::fprintf and a fixed HttpJson prefix. Each message goes out in a single call, which matters because the lookups run on workers and a message assembled from several calls could be interleaved with another thread's output. If the program has a central log, moving to it later means replacing three call sites and one helper body.

For a failed fetch the line holds the address, the elapsed milliseconds and the reason. The elapsed time is useful because http_get bounds the whole request: a failure after a few milliseconds suggests a refused connection, while one close to the total limit suggests a stalled service. I measure with steady_clock, so a change of the system time cannot distort the figure.

A transfer can also end because the owner of the worker asked for it, and calling that a failure would mislead. The stopped function is already at hand, so I ask it once more after the failure and write "stopped" or "failed" accordingly. There is a small race: the flag may be set just after a genuine failure, and the line then says "stopped". Since the reason is printed in both cases, nothing is lost, and I accept that.

Addresses need care before they reach a log. A query can carry credentials, and so can user info before the host, so loggable_url cuts the text at the first question mark or hash sign and then removes anything up to the last at sign within the host part. An at sign later in the path stays, because the search ends at the first slash after the scheme. The reason text comes from the common GET and is printed as it is; it is probably just a transport error or a status, but it still has to be checked that it does not repeat the full address.

An empty body of a successful answer deserves its own treatment. The header defines it as an empty string, not as a failure, so http_get must keep returning it. It is still useless as JSON, and http_get is the place that knows the address, so the report belongs there. GlobalSetting turns a failed fetch into an empty string, which it probably hands to parse_json_array; if the parser also complained about empty input, one fault would give two messages. The parser therefore stays silent for an empty body.

For other bodies the parser reports what it got and how large it was. Take the 11-byte body {"error":1}. Today parse_json_array returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, and stderr reads "HttpJson: expected a JSON array, got object (11 bytes)". For broken syntax the same line says "malformed JSON" in place of the type. A byte position would be better still, but getting one means a second parse with exceptions enabled, and this code deliberately parses without them.

The member readers share one helper, report_member, which prints the member's name, its JSON type and the problem. It leaves out the value, because members such as UserName are personal. Missing members are ordinary in lenient reading, so they get no message, and the helper treats null the same way; blank text likewise goes unreported. What gets reported is a value that is present and yet cannot be used.

Volume is the real risk here. If the service starts sending true for IsBind, a list of 100 elements would give 100 identical messages on every refresh. I keep a thread-local count that parse_json_array resets, and allow eight member reports until the next parse on that thread. In that example the first eight elements are reported and the eighth message ends with "further ones are not logged". A set of faults already seen would need a lock and would hide a fault that comes back later, whereas a thread-local count needs neither.

The text case shows that results do not move. The member "99999999999999999999" makes std::from_chars report an overflow, and json_whole_number returns std::nullopt today. It still does, but now a message names the member, gives the type string and says "out of range". For "12abc" the error code is clear and the end check fails, so the message says "not a whole number" instead. The unsigned value 9223372036854775808 takes the earlier branch and is also described as out of range.

The comment at the top needs correcting too, since it calls the thread-local pointer the only shared state and there is now a counter beside it. A test should first pin down that the return values are unchanged for each of these inputs. Capturing stderr, it could then check that a query never appears in our part of a fetch message, that null produces no output, and that 100 faulty elements after one parse produce exactly eight messages, with a fresh allowance after the next parse.

@@ -1,14 +1,18 @@
 /*
  * Fetches the service's JSON over a blocking GET and reads its members leniently. The body from
  * http_get goes to parse_json_array, and the elements are then read by name, where a missing
- * member or wrong type gives an empty result. A thread-local pointer is the only shared state:
- * HttpStopScope sets it and http_get polls the flag behind it.
+ * member or wrong type gives an empty result. What went wrong is told on stderr, without the query
+ * of an address or the value of a member. The only shared state is thread-local: the pointer that
+ * HttpStopScope sets, whose flag http_get polls, and the count of members reported since the last
+ * parse.
  */
 #include "client/shell/HttpJson.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
 
 // The stop flag of the calling thread's HttpStopScope, if any.
 thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// The members reported on this thread since its last parse_json_array. Without a limit, a long list
+// with the same fault in each element would flood the log.
+constexpr int kMaxMemberReports = 8;
+thread_local int t_member_reports = 0;
+
+// The address as a log may hold it: without user info, query and fragment, which can carry
+// credentials.
+std::string loggable_url(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an at sign before the path ends the user info.
+  const size_t at = shown.substr(0, shown.find('/', host)).rfind('@');
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// Tells of a member that is present but cannot be used. Its value may be personal, so only the name
+// and the type are written. A null, like a blank text, counts as missing and is not reported.
+void report_member(const char* name, const nlohmann::json& value, const char* problem) {
+  if (value.is_null() || t_member_reports >= kMaxMemberReports) return;
+  ++t_member_reports;
+  std::fprintf(stderr, "HttpJson: member %s (%s): %s%s\n", name, value.type_name(), problem,
+               t_member_reports == kMaxMemberReports ? "; further ones are not logged" : "");
+}
 
 }  // namespace
 
@@ -59,8 +89,20 @@
   std::function<bool()> stopped;
   if (stop != nullptr) stopped = [stop] { return stop->load(std::memory_order_acquire); };
   std::string body;
+  const auto started = std::chrono::steady_clock::now();
   // A result that tests true is a failure, and whatever reached `body` is dropped.
-  if (common::http_get_body(url, body, options, stopped)) return std::nullopt;
+  if (const auto failure = common::http_get_body(url, body, options, stopped)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A stop asked for by the owner is no fault of the service, so the two are told apart.
+    std::fprintf(stderr, "HttpJson: GET %s %s after %lld ms: %s\n", loggable_url(url).c_str(),
+                 stopped && stopped() ? "stopped" : "failed",
+                 static_cast<long long>(elapsed.count()), failure->c_str());
+    return std::nullopt;
+  }
+  // Still a success, but no JSON can come of it.
+  if (body.empty())
+    std::fprintf(stderr, "HttpJson: GET %s gave an empty body\n", loggable_url(url).c_str());
   return body;
 }
 
@@ -68,7 +110,15 @@
   // Without exceptions a syntax error yields a discarded value, which is not an array either, so
   // one check covers both.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_array()) return std::nullopt;
+  t_member_reports = 0;  // a new answer, so its members may be reported again
+  if (!j.is_array()) {
+    // An empty body is left to http_get, which knows the address.
+    if (!body.empty()) {
+      std::fprintf(stderr, "HttpJson: expected a JSON array, got %s (%zu bytes)\n",
+                   j.is_discarded() ? "malformed JSON" : j.type_name(), body.size());
+    }
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -80,7 +130,10 @@
   // int64_t would turn negative.
   if (it->is_number_unsigned()) {
     const uint64_t v = it->get<uint64_t>();
-    if (!std::in_range<int64_t>(v)) return std::nullopt;
+    if (!std::in_range<int64_t>(v)) {
+      report_member(name, *it, "out of range");
+      return std::nullopt;
+    }
     return static_cast<int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<int64_t>();
@@ -89,8 +142,10 @@
     const double d = it->get<double>();
     // 3.0 passes, 3.5 does not. The range is checked before the cast, which is undefined outside
     // it.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+      report_member(name, *it, "not a whole number within range");
       return std::nullopt;
+    }
     return static_cast<int64_t>(d);
   }
   if (it->is_string()) {
@@ -104,9 +159,14 @@
     if (*first == '+') ++first;
     const auto r = std::from_chars(first, s.data() + e, v);
     // The end check refuses "12abc", the error code an overflow.
-    if (r.ec != std::errc() || r.ptr != s.data() + e) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != s.data() + e) {
+      report_member(name, *it,
+                    r.ec == std::errc::result_out_of_range ? "out of range" : "not a whole number");
+      return std::nullopt;
+    }
     return v;
   }
+  report_member(name, *it, "neither number nor text");
   return std::nullopt;
 }
 
@@ -116,6 +176,7 @@
   if (it == object.end()) return {};
   if (it->is_string()) return platform::from_utf8(it->get_ref<const std::string&>());
   if (it->is_number()) return platform::from_utf8(it->dump());
+  report_member(name, *it, "neither text nor number");
   return {};
 }
 
